When planning a book from a folder fails, the author often learns too little to fix the cause. If several "contents" entries in book.json name missing pages, only the first is reported, so they surface one build at a time, and a link out of the folder reads just like a misspelt page. The refusal of a file under the reserved contents name does not say which file it is. A book.json that cannot be checked, or a working directory that cannot be determined, raises a raw filesystem error. Please make these failures specific and consistent.

The planning step has several ways to fail, and some of them tell the author less than the code knows at that moment. I want to deal with them together, because they share one purpose: whoever runs the tool should be able to correct the folder or its book.json from the message alone. None of this should affect a folder that plans successfully today.

The most tedious case is ResolveAuthorContents. It walks the author's entries, resolves each page name against "/", looks the result up, and throws at the first entry whose lookup gives nothing. An author who renames a directory can break many entries at once, and then has to correct one, run again, and meet the next. The walk already visits every entry when all goes well, so continuing past a bad one costs nothing that a good book does not pay already.

The same function merges two different mistakes. ResolvePageLink returns nothing for a link with a scheme, one to another host, or one that climbs above the top, whereas a misspelt file name resolves to a place that pages.find does not know. Both end with stored being empty, so both give the same words. For "../guide.html" the useful hint is that the name is no path within the folder, because an author who knows that the file exists on disk will otherwise look for a spelling error.

Take contents with an entry "Start" naming start.html, which is missing, and an entry "Guide" naming ../guide.html. The present code reports only: book.json: "contents" entry "Start" names start.html, which is not a page of the book. With the new lines the message starts with exactly that text and continues with: ; entry "Guide" names ../guide.html, which is not a page of the book (not a path within the folder). When the only fault is one misspelt page, the message is identical to the present one.

I keep the recursive walk but give it a collector, and let ResolveAuthorContents remain the function that AddStoredContents calls. Throwing from inside the recursion cannot gather anything, and catching and joining exceptions at each level would be clumsier than passing a reference down. The collector builds its text as it goes and keeps a count. It names ten entries at most and counts the rest, since a large table of contents with a wrong prefix would otherwise produce an enormous message. With twelve bad entries, ten are named and the message ends with "; and 2 more". Exactly ten produce no such ending.

Continuing the walk means that some entry.page values are already rewritten when the exception is finally thrown. That is harmless: AddStoredContents works on stored.entries, its own copy of the settings' contents, and the exception discards that copy. It is also no new situation, because the present code may likewise have rewritten earlier entries before it throws on a later one.

The refusal of a reserved name has a different gap. The lookup goes through FoldedBookText, so it ignores letter case, but the message prints the reserved name and not the file that matched. Suppose the folder site holds .Ebook-Contents and hidden files are included. Today the author reads that /.ebook-contents is refused, which is a name that does not appear in the folder. Since the index already maps the folded name to a position in book_.files, I can replace Holds with a lookup that returns the SourceFile, and append its path. The present wording stays in front, followed by advice to rename or leave out the file at, for example, site/.Ebook-Contents.

I considered printing the matched page name in place of the reserved one, but the message needs both: the reserved name explains why the file is refused, and the path tells the author what to act on. I also leave out any mention of a particular option, because a folder can be planned for reading as well as for a build, and the command at hand may not offer the same options. Holds lives in a class local to this file and the refusal is probably its only use, so replacing it affects no one outside.

The remaining two failures concern the type of the error. Exception is meant to be the general class for errors the program raises, but fs::exists without an error code throws std::filesystem::filesystem_error when the status of book.json cannot be determined, for instance because the folder lacks search permission. A handler written for Exception does not catch that. I use the overload taking std::error_code and raise Exception with the settings file's path and the system's reason. An absent book.json is still no error: that overload reports it as false with a clear code, and the defaults apply as before.

FolderName already means to tolerate failure, since it falls back to the folder as given when error is set. However, it calls fs::absolute without an error code inside the call to weakly_canonical, so a working directory that no longer exists makes the function throw before the fallback can act. I call fs::absolute with the same error code and canonicalise only if that succeeds. Raising a better error here would be wrong, because the name is merely a default title and the fallback is already written. I also include the system_error header, as the file now relies on std::error_code for its message.

Tests should pin down the contents message for one missing page, unchanged to the letter, and for two bad entries with one of them nested, in reading order. A name such as ../guide.html should carry the extra remark, and a plain missing page should not. The limit deserves a check at ten and at eleven entries. For the reserved name, a file in different letter case with hidden files included should appear in the message under its real path.

The permission failure is harder to test, because a test run with root privileges passes the permission check anyway. A book.json that is a symbolic link to itself is a more dependable trigger: determining its status fails whoever runs it, and the test can expect Exception with the path in its message. The callers that pack or preview a folder need no change, as the signature and the result of PlanFolderBook stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,10 @@
 std::string FolderName(const fs::path& folder)
 {
     std::error_code error;
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(folder), error);
+    // Either step may fail (a working directory that is gone): the folder as given names it then.
+    fs::path absolute = fs::absolute(folder, error);
+    if (!error)
+        absolute = fs::weakly_canonical(absolute, error);
     const std::string name = (error ? folder : absolute).filename().string();
     return name.empty() ? folder.string() : name;
 }
@@ -59,20 +63,55 @@
         files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.pageName < b.pageName; });
 }
 
-// The author's page names checked against the folder and written as the book stores them.
-void ResolveAuthorContents(TContents& entries, const TContentsBook& pages)
+// How many bad entries of the author's contents one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedBadEntries = 10;
+
+// The entries of the author's contents that name no page of the book, as the message lists them.
+struct TBadEntries {
+    std::string text;
+    std::size_t count = 0;
+
+    // `isPath` is false for a name that is no path within the folder at all (a URL, a "..").
+    void Add(const TContentsEntry& entry, bool isPath)
+    {
+        if (++count > kMaxNamedBadEntries)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += "entry \"" + entry.title + "\" names " + entry.page + ", which is not a page of the book";
+        if (!isPath)
+            text += " (not a path within the folder)";
+    }
+};
+
+// Writes the page names as the book stores them; entries without a page of the book go to `bad`.
+void ResolveEntries(TContents& entries, const TContentsBook& pages, TBadEntries& bad)
 {
     for (TContentsEntry& entry : entries) {
         if (!entry.page.empty()) {
             const auto place = ResolvePageLink("/", entry.page);
             const auto stored = place ? pages.find(place->page) : std::nullopt;
-            if (!stored)
-                throw Exception("book.json: \"contents\" entry \"" + entry.title + "\" names " + entry.page
-                    + ", which is not a page of the book");
-            entry.page = *stored;
+            if (stored)
+                entry.page = *stored;
+            else
+                bad.Add(entry, place.has_value());
         }
-        ResolveAuthorContents(entry.children, pages);
-    }
+        ResolveEntries(entry.children, pages, bad);
+    }
+}
+
+// The author's page names checked against the folder and written as the book stores them. Raises
+// one Exception for all the bad entries, so that the author can mend them in one go.
+void ResolveAuthorContents(TContents& entries, const TContentsBook& pages)
+{
+    TBadEntries bad;
+    ResolveEntries(entries, pages, bad);
+    if (bad.count == 0)
+        return;
+    std::string message = "book.json: \"contents\" " + bad.text;
+    if (bad.count > kMaxNamedBadEntries)
+        message += "; and " + std::to_string(bad.count - kMaxNamedBadEntries) + " more";
+    throw Exception(message);
 }
 
 // The book's pages as reading its contents sees them: found and read by name, letter case folded.
@@ -86,7 +125,12 @@
             byFoldedName_.emplace(FoldedBookText(book.files[i].pageName), i);
     }
 
-    bool Holds(std::string_view storedName) const { return byFoldedName_.contains(FoldedBookText(storedName)); }
+    // The file the book holds under the name, letter case ignored; null when there is none.
+    const SourceFile* FileNamed(std::string_view storedName) const
+    {
+        const auto found = byFoldedName_.find(FoldedBookText(storedName));
+        return found == byFoldedName_.end() ? nullptr : &book_.files[found->second];
+    }
 
     TContentsBook Pages() const
     {
@@ -164,9 +208,9 @@
 {
     const TFolderContentsBook pages(book);
     for (const std::string_view entryName : { kContentsEntryName, kJsonContentsEntryName })
-        if (pages.Holds(StoredBookText(entryName)))
-            throw Exception(
-                "Refusing to pack " + std::string(entryName) + ": the book keeps its contents under that name");
+        if (const SourceFile* file = pages.FileNamed(StoredBookText(entryName)))
+            throw Exception("Refusing to pack " + std::string(entryName)
+                + ": the book keeps its contents under that name; rename or leave out " + file->path.string());
     TStoredContents stored;
     stored.openAtStart = book.settings.contentsOpen;
     if (book.settings.contents) {
@@ -234,7 +278,11 @@
     BuildSettings& settings = book.settings;
     settings = DefaultBuildSettings();
     const fs::path settingsFile = source / "book.json";
-    if (fs::exists(settingsFile))
+    std::error_code error;
+    const bool hasSettingsFile = fs::exists(settingsFile, error);
+    if (error)
+        throw Exception("Cannot check for " + settingsFile.string() + ": " + error.message());
+    if (hasSettingsFile)
         ApplySettingsFile(settingsFile.string(), settings);
     ApplySettingOptions(line, settings);
 
